A GIF view goes on working for a picture nobody can see. While its window is hidden or its form minimised, it still wakes for every frame and holds its decoded frames, which take memory from animations on screen. While visible, it repaints its whole area for each frame, even when a centred GIF covers a small part.

A view off the screen should stop waking and soon give its decoded frames back. Shown again, it should stand where the clock puts it; the first frame may stand in while a long GIF catches up. Frame changes should repaint just the picture's place.

Follow is the heart of the playback. It asks FindPlace where the clock puts the animation, calls update on the widget when the position differs, and then always adds a timer for the next frame. The only conditions it checks are that a widget exists and that the picture has more than one frame. Whether the widget is on the screen never enters into it, so a view in a hidden panel wakes at the same rate as one the user is watching.

The decoded frames have the same problem. Start makes a CGifFrameStream as soon as there is a widget and an animation, and the stream goes away only at the next Start or when the window is destroyed. The stream's own limits make this matter: a loop kept whole may take 64 MB, and all kept loops together share 96 MB. One hidden view can therefore push a visible animation out of that budget, so that it has to stream its frames instead of keeping them.

Take a GIF of five frames of 100 ms each, hidden for ten seconds. Under the present lines Follow runs about a hundred times, and each run moves the position and calls update on a widget that cannot paint. Under the new lines the hide event cancels the frame timer and leaves a single callback, 5000 ms later, which drops the stream. After that the view does nothing until it is shown again.

I keep startMs untouched while the view sleeps, so the animation stays on the platform clock rather than pausing. If that same GIF is shown again 10250 ms after it started, FindPlace gives 20 passes done and frame 2, which is position 102, with 50 ms left. The view paints that frame and sets its timer for 50 ms. Freezing the position would also be possible, but then a view would drift from the clock it is documented to follow, and hiding would become a pause that no caller asked for.

To know whether the view is on the screen I use the widget's show and hide events instead of asking isVisible inside Follow. A timer that polls visibility would still be a timer that wakes. Besides, isVisible stays true for a minimised form, while Qt sends the hide event to its children in that case too. The one place where isVisible is right is OnWidgetCreated, because the window may already have been shown by the time that hook runs.

The events need one guard. A destroyed window is detached from the core and deleted later, so a late hide event from the old widget could arrive when the core already has a new one. TellOnScreen therefore passes the event on only when the core's widget is the widget that received it. OnWidgetDestroying also clears the flag, so a hide that follows during disposal changes nothing.

Dropping the stream at the moment of hiding would be simpler, but a view that is hidden and shown again in quick succession would decode its loop afresh each time. Five seconds covers that case and is still short compared with how long a panel usually stays hidden. The frame timer and the release timer never need to run together, so both use the existing timer member, and WakeAfter stops whichever one is pending before it adds the next.

The stream is now made in ShownFrame, at the first paint that needs it. That removes its creation from Start, and a file loaded into a hidden view holds no stream until something paints it. I still require a widget there, so a paint of a window that has already been detached falls back to picture->first, as it does now, and makes no stream. If a hidden view is painted into an image after its stream was released, it gets a new stream, which stays until the next hide, load or destruction; I accept that, since such paints are rare.

Painting a view that is off the screen needs its own care. With no timer moving it, position would be stale when something grabs the widget, so ShownFrame calls MoveToClock first when onScreen is false. It must not go through Follow, because that would call update from inside a paint event. Since such a paint can move position without the window's own surface following, SetOnScreen asks for a whole repaint when the view comes back.

A fresh stream asked for a position deep in a long GIF raises one more case. The stream limits what it decodes on the asking thread and otherwise answers with the latest frame it has, and after a release it probably has none. Today a null image leaves only the background. I return picture->first in that case, which the view holds anyway, so the user sees the picture while the pool catches up, and the next frame change asks again. A GIF whose frame cannot be decoded at all would now show its first frame instead of a blank area, which seems the better answer as well.

The visible half of the cost is in the update call and in paintEvent. Follow calls update without a rectangle, and paintEvent fills the whole widget before it draws the frame on top. For a 100 x 80 GIF centred in a 300 x 200 view, each frame change fills 60000 pixels and then draws 8000 of them again. With FrameRect the update covers only the rectangle at 100, 60 with the GIF's size, so 8000 pixels are touched.

FrameRect has to be the single source of that rectangle, otherwise the area asked for and the area drawn could disagree. It returns the view's rectangle in stretch mode, and otherwise the picture's size moved to the view's centre, which is the arithmetic paintEvent does now. The background is then filled only within the event's region, and the frame's place is left out of it when the frame has no alpha channel. A frame with transparency still gets the background under it, because the previous frame would otherwise show through.

The smoothing hint keeps its meaning. The present lines set it in stretch mode when the frame's size differs from the widget's, and the new condition compares the frame with its target, which in stretch mode is the widget's rectangle. In centre mode the two should be equal, so nothing is scaled there. The whole-view update after a file has been read aside stays as it is, since a new picture may leave a different area uncovered.

A test should show a view, hide its form, step the virtual time past several frames and check that no frame timer is pending; after the release delay GetKeptLoopsBytes should no longer count its loop. Showing the form again should paint the frame the clock gives, and a grab of a hidden view should give the same one. Another test should check the corners around a centred GIF and the background under a transparent frame after a frame change. Any existing test that watches the timer queue for a view that was never shown would still have to be checked, since such a view no longer sets a frame timer.

@@ -9,7 +9,11 @@
 #include "platform/media/picture_aside_internal.h"
 #include "platform/system/files.h"
 
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,48 +23,73 @@
 
 // The animation plays on the platform clock, as the live room's does, from a stream that decodes
 // its frames at the size they are drawn: a loop that fits once, a longer GIF a few frames ahead.
+// Off the screen (hidden, or its form minimised) the view sleeps: no frame wakes it, and after a
+// while it lets its decoded frames go. The clock runs on, so it comes back at the frame of now.
 class CGifViewCore : public CCoreOf<CGifViewCore> {
 public:
     ~CGifViewCore() override { StopTimer(); }
     QWidget* CreateWidget(QWidget* parent) override;
     void OnWidgetCreated(QWidget* made) override {
         CControlCore::OnWidgetCreated(made);
+        onScreen = made->isVisible(); // it may have been shown before this hook
         Start();
     }
     void OnWidgetDestroying(QWidget* destroyed) override {
+        onScreen = false;
         StopTimer();
         stream.reset();
         CControlCore::OnWidgetDestroying(destroyed);
     }
 
     bool Animates() const { return picture && picture->GetFrameCount() > 1; }
+
+    // Where the picture is drawn in a view of that rectangle; empty without a picture.
+    QRect FrameRect(const QRect& view) const {
+        if (!picture)
+            return {};
+        if (drawMode == CGifView::DRAW_MODE_STRETCH)
+            return view;
+        QRect place(QPoint(0, 0), picture->GetSize());
+        place.moveCenter(view.center());
+        return place;
+    }
 
     void Start() {
         StopTimer();
         stream.reset();
         position = 0;
         startMs = GetTickCountMs();
-        if (widget && Animates())
-            stream = std::make_unique<CGifFrameStream>(picture);
         Follow();
     }
 
-    // Brings the frame shown to the clock and wakes when the next one is due.
+    // Brings the position of an animation to the clock; returns how long until the next frame
+    // is due.
+    std::int64_t MoveToClock() {
+        const CPictureFrames::CPlace place = picture->FindPlace(GetTickCountMs() - startMs);
+        position = place.position;
+        return place.leftMs;
+    }
+
+    // Brings the frame shown to the clock and, on the screen, wakes when the next one is due.
     void Follow() {
-        StopTimer();
         if (!widget || !Animates())
             return;
-        const CPictureFrames::CPlace place = picture->FindPlace(GetTickCountMs() - startMs);
-        if (place.position != position) {
-            position = place.position;
-            widget->update();
-        }
-        const std::int64_t waitMs = place.leftMs;
+        const std::int64_t shownPosition = position;
+        const std::int64_t waitMs = MoveToClock();
+        if (position != shownPosition)
+            widget->update(FrameRect(widget->rect()));
+        if (onScreen)
+            WakeAfter(waitMs, &CGifViewCore::Follow);
+    }
+
+    // The one timer of the view: the next frame on the screen, the release of the stream off it.
+    void WakeAfter(std::int64_t delayMs, void (CGifViewCore::*action)()) {
+        StopTimer();
         std::weak_ptr<CControlCore> weak = weak_from_this();
-        timer = CTimerQueue::AddTimer(waitMs, false, [weak] {
+        timer = CTimerQueue::AddTimer(delayMs, false, [weak, action] {
             if (auto core = std::static_pointer_cast<CGifViewCore>(weak.lock())) {
                 core->timer = 0;
-                core->Follow();
+                (core.get()->*action)();
             }
         });
     }
@@ -70,16 +99,35 @@
         timer = 0;
     }
 
-    // The frame shown now at the size it is drawn.
-    QImage ShownFrame(const QSize& viewSize) const {
-        if (!picture)
-            return {};
-        const QSize size = drawMode == CGifView::DRAW_MODE_STRETCH ? viewSize : picture->GetSize();
+    // The window came on the screen or left it.
+    void SetOnScreen(bool shown) {
+        if (shown == onScreen)
+            return;
+        onScreen = shown;
+        StopTimer();
+        if (onScreen) {
+            widget->update();
+            Follow();
+        } else if (stream) {
+            WakeAfter(DELAY_RELEASE_HIDDEN_MS, &CGifViewCore::ReleaseStream);
+        }
+    }
+    void ReleaseStream() { stream.reset(); }
+
+    // The frame shown now: of an animation at the size it is drawn, a still picture at its own.
+    QImage ShownFrame(const QRect& view) {
+        const QSize size = FrameRect(view).size();
         if (size.isEmpty())
             return {};
+        if (!widget || !Animates())
+            return picture->first;
+        if (!onScreen)
+            MoveToClock(); // no timer does it for a view painted off the screen
         if (!stream)
-            return picture->first;
-        return stream->GetFrame(position, size);
+            stream = std::make_unique<CGifFrameStream>(picture);
+        const QImage frame = stream->GetFrame(position, size);
+        // A new stream far into a long GIF may have nothing yet: the first frame stands in.
+        return frame.isNull() ? picture->first : frame;
     }
 
     // Reads and decodes the file on the decoding pool; the view shows it once ready, unless
@@ -102,11 +150,17 @@
                    });
     }
 
+    // How long a view off the screen keeps its decoded frames: one hidden and shown again at
+    // once does not decode its loop anew.
+    static constexpr std::int64_t DELAY_RELEASE_HIDDEN_MS = 5000;
+
     std::uint32_t backgroundColor = 0xF0F0F0;
     CPictureAside aside; // a large file read and decoded off the UI thread
     int drawMode = CGifView::DRAW_MODE_CENTER;
     std::shared_ptr<const CPictureFrames> picture;
-    std::unique_ptr<CGifFrameStream> stream; // while the window exists and the GIF animates
+    // Of an animation: made by the first paint, let go a while after the window was hidden.
+    std::unique_ptr<CGifFrameStream> stream;
+    bool onScreen = false; // the window is shown and its form not minimised
     std::int64_t startMs = 0;
     std::int64_t position = 0; // passes done * frame count + frame shown
     CTimerQueue::CTimerId timer = 0;
@@ -122,27 +176,44 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Qt sends these to the children of a form minimised and restored as well.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        TellOnScreen(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        TellOnScreen(false);
+    }
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         auto core = std::static_pointer_cast<CGifViewCore>(m_core.lock());
         if (!core)
             return;
-        painter.fillRect(rect(), ColorFromColorRef(core->backgroundColor));
-        const QImage frame = core->ShownFrame(size());
+        const QImage frame = core->ShownFrame(rect());
+        const QRect target = core->FrameRect(rect());
+        // A frame without transparency covers its place: only what is around it is filled.
+        QRegion background = event->region();
+        if (!frame.isNull() && !frame.hasAlphaChannel())
+            background = background.subtracted(target);
+        const QColor color = ColorFromColorRef(core->backgroundColor);
+        for (const QRect& part : background)
+            painter.fillRect(part, color);
         if (frame.isNull())
             return;
-        if (core->drawMode == CGifView::DRAW_MODE_STRETCH) {
-            if (frame.size() != size())
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect(), frame);
-        } else {
-            QRect target(QPoint(0, 0), frame.size());
-            target.moveCenter(rect().center());
-            painter.drawImage(target, frame);
-        }
+        if (frame.size() != target.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, frame);
     }
 
 private:
+    // A window the core has let go of no longer speaks for the view.
+    void TellOnScreen(bool shown) {
+        auto core = std::static_pointer_cast<CGifViewCore>(m_core.lock());
+        if (core && core->widget.data() == this)
+            core->SetOnScreen(shown);
+    }
+
     std::weak_ptr<CControlCore> m_core;
 };
 
